The stage flow watch, skill reading and stage result tests only check a failed and a won stage. A skipped stage never appears, and how a stage ended is checked once, after the last step, so a watch that always reported a plain success would pass. The `watch_videos` field of a skill, the limits of `precision` and `patience`, and the names of the outcomes in a result are not fully checked either. Please cover these, plus a watch that begins mid-run and a resume level that must not rise with patience. Only the tests should change.

The stage flow test drives one `StageFlowWatch` through a table of steps. After each step it compares the phase, the index and the return value of `Advance`. How a stage ended is treated differently: `LastSuccess` and `LastSkipped` are read only once, after the loop, when the last step was a won stage.

That single reading proves little. The table has a step where stage 4 fails and a later one where it is won, but the two checks at the end see only the win. If `LastSuccess` returned true always and `LastSkipped` returned false always, both checks would still hold. The failure is raised, yet the flags it should set are not looked at.

The skipped ending is missing altogether. `StagesController::StageFinished` carries the stage index, then success, then skipped, and no step passes true for the third value. A watch that dropped that argument would go unnoticed, although the game's "stage" query promises a "skipped" value once a stage has finished.

The natural place for these expectations is the table itself. I give each `Step` a `success` and a `skipped` value, both defaulting to false, and compare them inside the loop. The alternative is more lines after the loop or a separate test for each ending, but that repeats the raising of a whole cycle and loses what the shared watch offers, namely that each ending must replace the one before it. With defaults, the existing rows for waiting, running and failed stages stay as they are.

The comparison has to be limited to the `Finished` phase. The header documents `LastSuccess` as meaningful once the phase is `Finished`, and says nothing about its value while the next stage is requested or running. Checking it there would pin down behaviour that nobody promised, so the loop reads the two flags only when `step.phase` is `Finished`.

Then the rows. The won stage 4 now expects success true and skipped false, which is exactly what the two checks after the loop said, so those can go without losing anything. After it, stage 5 is requested, started and finished with true and true, and the row expects both flags set. Stage 6 then fails with false and false, and both flags must be false again.

Order matters here, because a failure straight after a skip is a sequence that shows either flag left over. If the watch only ever set its skipped flag and never cleared it, the row for stage 5 would pass and the row for stage 6 would report true where false is expected. The last new row requests stage 6 again and expects `Requested`, index 6 and the start button, since a failed stage is the one the flow brings back.

One more situation deserves its own test: a watch that is created while a stage is already under way. The first event in the table is a request, so it does not show that a start alone is enough. In the new test a watch whose first event is `StageStarted` for stage 7 must be in `Started` with index 7, and `Advance` must return false. A second watch created after that start must still be `Unknown` with index -1, and a `StageFinished` for stage 7 must bring both to `Finished`. I leave `SeedFrom` out, because it needs a runtime with a scene and this test is about the channels.

The skill reading has a similar gap. `ReadAutoplaySkill` documents four fields, and `watch_videos` has no case. I add it as an accepted field, as a wrongly typed one with the text "yes", and as a value that must arrive in `watchesRewardedVideos`. The existing reading of `{"precision": 0.5, "patience": 0}` also gains the check that this member stays false when the field is absent, since a bot that watches videos unasked would claim rewards differently.

For the ranges, the present rejected rows near my additions cover a `precision` of 1.5, which is too high, a negative `reaction` and a `patience` that is text. I add the other sides: a `precision` of -0.1, a `patience` of 1.1 and a `reaction` given as text. An accepted row with `precision` 0 and `patience` 1 holds the ends of the documented 0..1 ranges. For `{"precision": 0.5, "patience": 2}` the reading must fail and the error must contain "patience", so one good field does not rescue a bad one. I do not test a `reaction` of 0, because the header gives no explicit range for it.

The pause test checks that `PauseLevel` falls as patience grows, and that `ResumeLevel` lies below it and not below 0. The header also says that more patience waits longer for the client to calm down, which means the resume level should not climb from one patience to the next. I keep the previous resume level beside the previous pause level and require the new one to be at most that. I choose at most rather than strictly less, because an implementation may hold the level at 0 for high patience, and that would be legitimate. Starting at 1 is harmless, since the resume level is already required to be below a pause level that is itself below 1.

For the stage results, the header gives a worked example of the line: a successful stage 3 with 41.27 s, peak stress 0.62, 312 fragments, four Plaque teeth with 280 crumbs and three Braces teeth with 3 brackets. I turn that example into a test. It brings a success and a kind whose pieces are called brackets, so a formatter that called every piece a crumb would produce "Braces 3 teeth 3 crumbs" and fail. I compare only the line there, because 0.62 as a float does not equal the double 0.62, and a JSON comparison would then depend on how the conversion is done.

The outcome names need one more test over all three values of `StageOutcome`. I take the name from `OutcomeName` and require that it is not empty, that no two outcomes share it, that the line for stage 5 starts with "stage 5: " followed by that name and a comma, and that the JSON's "outcome" holds the same text. I could write the word for a skipped stage as a literal, but the header does not spell it out, and agreement between the line and the JSON is what a reader of both relies on. A `std::set` makes the uniqueness check short, so the file needs the `<set>` header. Reading the JSON value with `get<std::string>()` keeps the comparison between two strings.

None of this touches the program, and I expect the new cases to pass because each follows from a documented promise or from the arguments that are raised. The part that rests on inference is small: that `ReadAutoplaySkill` names `watch_videos` in its error follows from the header's wording, and the same holds for the resume level. If either of these fails, the header and the code probably disagree, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
     StagePhase phase;
     int index;
     const char* advance;  // the button Advance stands in for, "" for none
+    // How the stage ended; compared only in the Finished phase, where it means something.
+    bool success = false;
+    bool skipped = false;
   };
   // The rows share one watch and build on each other, so their order matters: each starts from the
   // phase the row above left behind.
@@ -62,12 +66,32 @@
          StagesController::StageStarted.Raise(4, config);
          StagesController::StageFinished.Raise(4, true, false);
        },
-       StagePhase::Finished, 4, "continue"},
+       StagePhase::Finished, 4, "continue", true},
+      {"a skipped one is a success that says it was skipped",
+       [this] {
+         StagesController::RequestStageSpawn.Raise(5, config);
+         StagesController::StageStarted.Raise(5, config);
+         StagesController::StageFinished.Raise(5, true, true);
+       },
+       StagePhase::Finished, 5, "continue", true, true},
+      {"a failure right after a skip clears both",
+       [this] {
+         StagesController::RequestStageSpawn.Raise(6, config);
+         StagesController::StageStarted.Raise(6, config);
+         StagesController::StageFinished.Raise(6, false, false);
+       },
+       StagePhase::Finished, 6, "continue"},
+      {"the failed stage, requested again, waits again",
+       [this] { StagesController::RequestStageSpawn.Raise(6, config); }, StagePhase::Requested, 6, "start"},
   };
   for (const Step& step : steps) {
     step.raise();
     EXPECT_EQ(watch.Phase(), step.phase) << step.what;
     EXPECT_EQ(watch.StageIndex(), step.index) << step.what;
+    if (step.phase == StagePhase::Finished) {
+      EXPECT_EQ(watch.LastSuccess(), step.success) << step.what;
+      EXPECT_EQ(watch.LastSkipped(), step.skipped) << step.what;
+    }
     pressed.clear();
     // Advance returns whether it raised a button, which makes false right only while a stage is
     // running.
@@ -76,8 +100,30 @@
               std::string(step.advance).empty() ? std::vector<std::string>{} : std::vector<std::string>{step.advance})
         << step.what;
   }
-  EXPECT_TRUE(watch.LastSuccess());
-  EXPECT_FALSE(watch.LastSkipped());
+}
+
+TEST_F(StageShortcutsTest, WatchThatBeginsMidRunLearnsFromTheNextEvent) {
+  // The request may have gone by before the watch existed; a start alone must then be enough for
+  // the phase and the index.
+  StageFlowWatch early;
+  StagesController::StageStarted.Raise(7, config);
+  EXPECT_EQ(early.Phase(), StagePhase::Started);
+  EXPECT_EQ(early.StageIndex(), 7);
+  EXPECT_FALSE(early.Advance()) << "the stage runs, whether or not its request was heard";
+  EXPECT_TRUE(pressed.empty());
+
+  // A watch knows only what it heard itself, so one made now has missed the start.
+  StageFlowWatch late;
+  EXPECT_EQ(late.Phase(), StagePhase::Unknown);
+  EXPECT_EQ(late.StageIndex(), -1);
+
+  // The end reaches both, and leaves them agreeing.
+  StagesController::StageFinished.Raise(7, true, false);
+  for (const StageFlowWatch* watch : {&early, &late}) {
+    EXPECT_EQ(watch->Phase(), StagePhase::Finished);
+    EXPECT_EQ(watch->StageIndex(), 7);
+    EXPECT_TRUE(watch->LastSuccess());
+  }
 }
 
 TEST(AutoplaySkillReading, FieldsOverTheDefaultsAndClearErrors) {
@@ -93,9 +139,16 @@
       {"null", true, ""},
       {R"({})", true, ""},
       {R"({"precision": 0.5, "reaction": 1.5, "patience": 0})", true, ""},
+      {R"({"precision": 0, "patience": 1})", true, ""},
+      {R"({"watch_videos": true})", true, ""},
       {R"({"precision": 1.5})", false, "precision"},
       {R"({"reaction": -1})", false, "reaction"},
       {R"({"patience": "high"})", false, "patience"},
+      {R"({"precision": -0.1})", false, "precision"},
+      {R"({"patience": 1.1})", false, "patience"},
+      {R"({"reaction": "fast"})", false, "reaction"},
+      {R"({"watch_videos": "yes"})", false, "watch_videos"},
+      {R"({"precision": 0.5, "patience": 2})", false, "patience"},
       {R"({"speed": 3})", false, "no field \"speed\""},
       {R"([0.5])", false, "object"},
   };
@@ -113,6 +166,12 @@
   EXPECT_FLOAT_EQ(read->precision, 0.5f);
   EXPECT_FLOAT_EQ(read->reaction, AutoplaySkill{}.reaction) << "an absent field keeps its default";
   EXPECT_FLOAT_EQ(read->patience, 0);
+  EXPECT_FALSE(read->watchesRewardedVideos) << "it watches videos only when asked to";
+
+  const auto watching = ReadAutoplaySkill(nlohmann::json::parse(R"({"watch_videos": true})"), error);
+  ASSERT_TRUE(watching);
+  EXPECT_TRUE(watching->watchesRewardedVideos);
+  EXPECT_FLOAT_EQ(watching->patience, AutoplaySkill{}.patience);
 }
 
 TEST(AutoplaySkillPause, PatienceDecidesWhetherAndHowLongTheBotRests) {
@@ -121,6 +180,7 @@
   // Starting at 1, the top of the shown stress, makes the first comparison demand that even a
   // patience of 0.1 gives a pause that can happen.
   float previousPause = 1;
+  float previousResume = 1;
   for (const float patience : {0.1f, 0.4f, 0.7f, 1.0f}) {
     const AutoplaySkill skill{0.9f, 0.2f, patience};
     EXPECT_LT(skill.PauseLevel(), previousPause) << "more patience pauses earlier: " << patience;
@@ -129,7 +189,9 @@
     // good.
     EXPECT_LT(skill.ResumeLevel(), skill.PauseLevel()) << "it waits for the client to calm down: " << patience;
     EXPECT_GE(skill.ResumeLevel(), 0) << patience;
+    EXPECT_LE(skill.ResumeLevel(), previousResume) << "more patience never resumes at a higher stress: " << patience;
     previousPause = skill.PauseLevel();
+    previousResume = skill.ResumeLevel();
   }
 }
 
@@ -148,5 +210,30 @@
       {"kind": "Destruction", "teeth": 1, "pieces": 0}]})"));
 }
 
+TEST(AutoplayResults, StageLineCallsPiecesByTheirKindsName) {
+  const AutoplayStageResult result{
+      3,     StageOutcome::Success,
+      41.27, 0.62f,
+      312,   {{ToothIssueDefinition::Plaque, 4, 280}, {ToothIssueDefinition::Braces, 3, 3}}};
+  EXPECT_EQ(FormatStageLine(result),
+            "stage 3: success, 41.27 s, peak stress 0.62, 312 fragments knocked off, Plaque 4 teeth 280 crumbs, "
+            "Braces 3 teeth 3 brackets");
+}
+
+TEST(AutoplayResults, LineAndJsonNameTheSameOutcome) {
+  std::set<std::string> names;
+  for (const StageOutcome outcome : {StageOutcome::Success, StageOutcome::Skipped, StageOutcome::Failed}) {
+    const std::string name = OutcomeName(outcome);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << "two outcomes are called " << name;
+    AutoplayStageResult result;
+    result.index = 5;
+    result.outcome = outcome;
+    const std::string line = FormatStageLine(result);
+    EXPECT_EQ(line.rfind("stage 5: " + name + ",", 0), 0u) << line;
+    EXPECT_EQ(ToJson(result).at("outcome").get<std::string>(), name);
+  }
+}
+
 }  // namespace
 }  // namespace game
